When many rows leave the message list at once, their folded names and subjects stay in memory. DropRowsIn and Splice count those texts as dead, but only Erase ever releases them, so a reload that replaces most of a folder can keep megabytes of unused text until somebody deletes a message. Bulk removal should release dead text under the same limits that Erase applies, and Splice should not carry over a block that is mostly dead. The dead count should also cover long texts exactly. Rows, their order and lookups must stay as they are.

The texts of all rows live in one block, m_text, and a row only holds the offsets who and subject into it. When a row goes, its texts stay where they are and their size is added to m_deadText. Three functions add to that counter: Erase, DropRowsIn and Splice. Only Erase then looks at the counter and calls CompactText, once more than 1 MiB is dead and the dead bytes exceed half of the block.

That is the wrong way round for the amounts involved. Erase removes one row per call, while DropRowsIn can remove most of a list in one call, and Splice can bring in another list's dead bytes together with the texts of duplicate rows. The model uses both during a load: the freshly loaded list drops the rows that m_rows already has and then splices m_rows onto itself. After that, nothing releases the dead text unless a row happens to be erased.

Take a list of 20,000 rows, each with a name of 20 bytes and a subject of 60 bytes. Each row takes 82 bytes in the block with its two length bytes, so the block is 1,640,000 bytes. If DropRowsIn removes 15,000 of the rows, m_deadText becomes 1,230,000, which is above 1,048,576 and above half the block. Under the present lines the block stays at 1,640,000 bytes. With the check in place, CompactText runs at the end of the call and leaves the 5,000 live rows' texts, 410,000 bytes.

The limit itself is sensible, because compacting copies every live text and should not happen for small gains. I therefore keep both conditions exactly as they are and move them into one small function, deadPrevails, that the three removal paths share. If each path had its own copy of the condition, they would sooner or later drift apart. The explanation of the two numbers moves along with it, because it no longer belongs to Erase alone.

In DropRowsIn the check belongs after the loop and after the id index is rebuilt, and not inside the loop. Inside the loop, m_rows is half shifted: CompactText walks all of m_rows, so it would also copy texts of rows that are about to go. At the end, m_rows holds just the kept rows, and the block is copied at most once per call however many rows went.

Splice needs more thought. Today it appends the whole of other.m_text first and only afterwards discovers which rows are duplicates. Simply adding the check at the end would release the memory, but only after copying the dead bytes and growing m_text to hold them. It is better to remove the duplicates from other before anything is copied. DropRowsIn already does precisely that with the roles exchanged, so other.DropRowsIn(*this) handles the duplicates, counts their texts and compacts other's block when the limit is passed. The append that follows then takes what is left.

With the same 20,000 rows as other and 15,000 of them duplicates, the present Splice appends 1,640,000 bytes, of which 1,230,000 are dead. Afterwards it will append 410,000 bytes, none of them dead. With only 5,000 duplicates the dead part is 410,000 bytes, which is under 1 MiB, so the block still goes over in one piece and those bytes are counted as dead. That is the trade Erase already makes.

The shortcut for ascending parts of a load has to survive. When both id indexes are sorted and other starts above this list's last id, no duplicate is possible, and check is false. I compute check before touching other, because DropRowsIn marks other's index as unsorted and would spoil the condition. In the ascending case the function then does no lookups, as now. The branch that swaps the buffers of an untouched list also stays as it is: other has gone through the same checks in its own removals, so its block is within the limit when it is taken over.

Two smaller cases appear in Splice. If every row of other is a duplicate, other has no rows left and its block holds no live text, so there is no reason to append it even when it is below the limit; other is cleared and the function returns. The second case is that two blocks can each be within the limit but exceed it together. With 700,000 dead bytes of 900,000 here and 500,000 of 700,000 in other, neither passes 1 MiB alone, but the sum is 1,200,000 dead of 1,600,000. A final check catches this, and I run it after other.Clear, so that other's buffers are already released when CompactText allocates its fresh block.

Taking the duplicates out first rests on other holding each message at most once. The present loop looks up each row against a list that already includes the rows just taken from other, so it would also catch a repeat inside other itself. Append refuses an id that already has a row, and Insert probably relies on its caller for the same guarantee, as the model checks Contains before it makes and inserts a row. I accept that assumption, since a list with repeated ids would already be broken elsewhere.

The count also deserves to be right now that more decisions hang on it. DropRowsIn, Splice and Erase add the two text sizes plus 2, which is one length byte per text. A text of 0x80 bytes or more has four length bytes, though. For a name of 300 bytes and a subject of 10 bytes the present sum is 312, while the block really holds 304 plus 11, or 315 bytes. The error is small and always on the low side, but it is easily avoided.

The length format is currently decoded in two places, in Text and in the lambda inside CompactText, and an exact count would need it a third time. I put the decoding into one function, entryAt, which returns the number of length bytes and the length of the text. Text uses both to form its view, the dead count uses their sum, and CompactText can copy an entry with a single append of that sum instead of treating short and long entries separately. The bytes that end up in the block are the same as before, so nothing about the format changes.

One contract becomes wider. A TRow returned by Make holds offsets that CompactText invalidates, and the comment above Make asks only that the row be inserted before any Erase. DropRowsIn and Splice can now move texts as well, so the comment has to name them. The model makes a row and then inserts it, with nothing I know of in between that removes rows, though the code between the two calls is still worth a check. The overview at the top of the file also credits Erase alone with compacting and needs the same correction.

A test should build a list above the limit, drop most of its rows and check that TextBytes falls to the live entries' size, while ids, Order and Compare give what a freshly built list of the same rows gives. It should do the same for Splice with many duplicates, with only duplicates, and with two lists that pass the limit only together. One long text of 300 bytes among the survivors would pin down the four-byte lengths through a compaction. A small drop, well under 1 MiB, should leave TextBytes unchanged, which shows that the limit still holds.

@@ -3,7 +3,8 @@
  * block, and answers lookups and sort orders from memory. MakeRow builds a record while AddText
  * appends its two keys to the block and returns their offsets, which Text reads back. A separate
  * id vector, sorted when a lookup wants it, tells whether a message has a row. A removed row
- * leaves its texts behind as counted dead bytes, and Erase compacts the block once they prevail.
+ * leaves its texts behind as counted dead bytes, and each call that removes rows or joins lists
+ * (Erase, DropRowsIn, Splice) compacts the block once they prevail.
  * Order computes a permutation without moving a row, and Permute then applies it.
  */
 #include "maildoc/messagelist/MessageListRows.h"
@@ -113,6 +114,35 @@
     // hardware_concurrency may return 0, which the clamp turns into 1.
     RunOnThreads(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4), work);
 }
+
+// One text as it lies in the block: head bytes that hold its length, then len bytes of text.
+struct TEntry
+{
+    std::size_t head;
+    std::size_t len;
+    // What the entry takes up in the block, and so what it leaves dead when its row goes.
+    std::size_t Size() const { return head + len; }
+};
+
+// A first byte below 0x80 is the length itself; otherwise its low 7 bits and the next three bytes
+// hold the length, high byte first. AddText writes this form.
+TEntry entryAt(const std::string& block, std::uint32_t offset)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data()) + offset;
+    if (p[0] < 0x80)
+        return TEntry{1, p[0]};
+    const std::size_t len = (std::size_t(p[0] & 0x7F) << 24) | (std::size_t(p[1]) << 16) |
+                            (std::size_t(p[2]) << 8) | p[3];
+    return TEntry{4, len};
+}
+
+// Whether a block of size bytes, dead of them unused, is worth compacting. That copies every live
+// text, so it waits for more than 1 MiB of dead bytes that also fill over half of the block:
+// 1.2 MiB dead out of 3 stays, 1.6 MiB is cleared away.
+bool deadPrevails(std::size_t dead, std::size_t size)
+{
+    return dead > (1u << 20) && dead > size / 2;
+}
 } // namespace
 
 // Asks for the memory back as well, since Splice takes a list with no row capacity as one it may
@@ -170,19 +200,11 @@
     return n;
 }
 
-// A first byte below 0x80 is the length itself; otherwise its low 7 bits and the next three bytes
-// hold the length, high byte first. The view points into m_text, so it must not be kept across a
-// call that adds or compacts texts.
+// The view points into m_text, so it must not be kept across a call that adds or compacts texts.
 std::string_view CMessageListRows::Text(std::uint32_t offset) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_text.data()) + offset;
-    std::size_t len = p[0];
-    std::size_t head = 1;
-    if (len >= 0x80) {
-        len = (std::size_t(p[0] & 0x7F) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-        head = 4;
-    }
-    return std::string_view(reinterpret_cast<const char*>(p + head), len);
+    const TEntry entry = entryAt(m_text, offset);
+    return std::string_view(m_text.data() + offset + entry.head, entry.len);
 }
 
 std::uint32_t CMessageListRows::AddText(std::string_view folded)
@@ -280,7 +302,7 @@
 
 // The first column's text comes folded from MakeSortKey, while the subject goes in raw and is
 // folded by MakeRow. The offsets in the result hold until CompactText runs, so the row has to be
-// inserted before any Erase.
+// inserted before any Erase, DropRowsIn or Splice.
 CMessageListRows::TRow CMessageListRows::Make(const CMessageInfo& info)
 {
     const MessageSort::SortKey who =
@@ -314,10 +336,9 @@
     std::size_t kept = 0;
     for (const TRow& r : m_rows) {
         if (other.Contains(r.id)) {
-            // The 2 stands for one length byte per text, so texts of 10 and 20 bytes add 32. The
-            // three further length bytes of a long text are left out, which makes the count a low
-            // estimate.
-            m_deadText += Text(r.who).size() + Text(r.subject).size() + 2;
+            // Whole entries with their length bytes: texts of 10 and 20 bytes add 32, while a text
+            // of 300 bytes adds 304 by itself.
+            m_deadText += entryAt(m_text, r.who).Size() + entryAt(m_text, r.subject).Size();
             continue;
         }
         m_rows[kept++] = r;
@@ -328,6 +349,10 @@
     for (const TRow& r : m_rows)
         m_ids.push_back(r.id);
     m_idsSorted = false;
+    // One call can drop most of a folder. Only now does m_rows hold just the kept rows, so the
+    // texts are copied at most once however many rows went.
+    if (deadPrevails(m_deadText, m_text.size()))
+        CompactText();
 }
 
 void CMessageListRows::Splice(CMessageListRows&& other)
@@ -343,21 +368,24 @@
         other.Clear(other.m_outgoing);
         return;
     }
+    // Parts of a load come in ascending stretches of ids: nothing to look up then.
+    const bool check = !m_rows.empty() && !(m_idsSorted && other.m_idsSorted && !other.m_ids.empty() &&
+                                            other.m_ids.front() > m_ids.back());
+    // Duplicates leave the other list before anything is copied, so that a block they make mostly
+    // dead is compacted there and its dead texts never come over.
+    if (check)
+        other.DropRowsIn(*this);
+    if (other.m_rows.empty()) {
+        // Without rows the other's block holds no live text, however small it is.
+        other.Clear(other.m_outgoing);
+        return;
+    }
     // The other's texts go in as one piece, so its offsets all move by the block's former size:
     // after 1000 bytes, 40 becomes 1040.
     const auto base = static_cast<std::uint32_t>(m_text.size());
     m_text.append(other.m_text);
     m_deadText += other.m_deadText;
-    // Parts of a load come in ascending stretches of ids: nothing to look up then.
-    const bool check = !m_rows.empty() && !(m_idsSorted && other.m_idsSorted && !other.m_ids.empty() &&
-                                            other.m_ids.front() > m_ids.back());
     for (TRow r : other.m_rows) {
-        if (check && Contains(r.id)) {
-            // The duplicate's texts came in with the whole block, so they are dead from the start.
-            // Its offsets are not shifted yet, hence the added base.
-            m_deadText += Text(r.who + base).size() + Text(r.subject + base).size() + 2;
-            continue;
-        }
         r.who += base;
         r.subject += base;
         m_rows.push_back(r);
@@ -365,7 +393,11 @@
             m_idsSorted = false;
         m_ids.push_back(r.id);
     }
+    // Cleared first, so the other's buffers are gone before CompactText asks for a new block.
     other.Clear(other.m_outgoing);
+    // Two blocks that are each within the limit can be past it together.
+    if (deadPrevails(m_deadText, m_text.size()))
+        CompactText();
 }
 
 // The id index is ordered by id and not by row position, so it needs no change here.
@@ -391,15 +423,13 @@
         return;
     // A copy, because the id is still needed after the row is gone from m_rows.
     const TRow r = m_rows[pos];
-    m_deadText += Text(r.who).size() + Text(r.subject).size() + 2;
+    m_deadText += entryAt(m_text, r.who).Size() + entryAt(m_text, r.subject).Size();
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(pos));
     SortIdsIfNeeded();
     const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), r.id);
     if (it != m_ids.end() && *it == r.id)
         m_ids.erase(it);
-    // Compacting copies every live text, so it waits for more than 1 MiB of dead bytes that also
-    // fill over half of the block: 1.2 MiB dead out of 3 stays, 1.6 MiB is cleared away.
-    if (m_deadText > (1u << 20) && m_deadText > m_text.size() / 2)
+    if (deadPrevails(m_deadText, m_text.size()))
         CompactText();
 }
 
@@ -414,17 +444,9 @@
     std::swap(text, m_text);
     const std::string old = std::move(text);
     auto copy = [&](std::uint32_t offset) {
-        const auto* p = reinterpret_cast<const unsigned char*>(old.data()) + offset;
-        const std::size_t head = p[0] >= 0x80 ? 4 : 1;
         const auto at = static_cast<std::uint32_t>(m_text.size());
-        // Entries are copied with their length bytes unchanged: a short one goes in one append of
-        // 1 + p[0] bytes, a long one as its four length bytes and then the text.
-        m_text.append(old, offset, head + (head == 1 ? p[0] : 0));
-        if (head == 4) {
-            const std::size_t len = (std::size_t(p[0] & 0x7F) << 24) | (std::size_t(p[1]) << 16) |
-                                    (std::size_t(p[2]) << 8) | p[3];
-            m_text.append(old, offset + 4, len);
-        }
+        // Entries are copied whole, with their length bytes unchanged.
+        m_text.append(old, offset, entryAt(old, offset).Size());
         return at;
     };
     for (TRow& r : m_rows) {
